In the "Transferir Jogador" dialog, selecting a club whose squad is full leaves "Transferir" disabled, and nothing on screen says why. The user has to try clubs one by one until the button lights up.

Show, for the selected club, how many players it has out of how many it can hold, and say so when it has no free place. Also offer an option, off at first, that leaves in the list just the clubs able to take the player. The row colours should still alternate, and a selected club that drops out of the list should stop being selected.

The dialog lists the destination clubs and leaves the decision about each one to podereceber. When the selection changes, atualiza passes clube_ and destino() to that function and uses the answer for one thing, the enabled state of transferir_. The reason for a refusal is lost there: a club with no free slot and no selection at all look the same, a grey button. A double-click is no help either, because transfere checks again and a refused pair gets no further.

The rows do not carry the missing information. Beside the hidden id, a row has the club's name, a flag and the country, so a full club looks like any other club until it is selected. A club has 25 slots, and the user who wants to place a player among many well-filled clubs can only click and watch the button. Two things are needed: an explanation for the club that is selected, and a way to put aside the clubs that cannot be chosen anyway.

For the explanation I want one line of text under the grid, refreshed in atualiza together with the button. jogadoresnoelenco gives the used slots and numslots gives the capacity, so the text can be built without writing 25 in this dialog. elencocheio already produces a sentence about a full squad, but it addresses the user as the owner of the team, "Você já tem 25 jogadores no time", which is wrong for somebody else's club. A message box on double-click would be another way, but it interrupts, and it explains nothing to someone who only selects a row. I leave double-click as it is.

For the second need I prefer a checkbox to dropping full clubs from the list for good. A user who looks for a particular club and does not find it would think its file is missing, whereas now he can find it and read that it is full. The checkbox starts unchecked, so the dialog opens with the same rows as today. A column of player counts would also work, but it changes the shape of the grid, and the user would still have to scan it for clubs with room.

The filter has to use the same rule as the button, so it calls podereceber with the id from column 0 rather than comparing counts itself. The ", sem vaga" ending of the text depends on the same call. The list, the text and the button then cannot disagree about a club. The grid holds only listed clubs other than the player's own, so a refusal for one of its rows means that the club has no free slot.

Hiding rows affects the background colours. At present each row is painted once with corlinha(linha), and with some rows hidden two neighbours on screen could have the same colour. I therefore move the painting into the function that shows and hides rows, and count only the rows that stay visible. With the checkbox off nothing is hidden, the count equals the row number, and every row gets the colour it has now. The constructor calls this function once after filling the grid.

The selection needs care too. If the selected club is full and the user ticks the checkbox, its row disappears, and a selection that nobody can see would leave the text describing an absent club. So I clear the selection before hiding such a row. That fires itemSelectionChanged, atualiza runs, the button stays disabled and the text returns to its prompt. A selected club with room keeps its selection. Unticking the checkbox brings the rows back but does not select the full club again, which seems right to me.

Take four listed clubs, 0 to 3, with club 1 as the player's own, 23 players in club 0, 25 in club 2 and 20 in club 3. Rows 0, 1 and 2 then hold ids 0, 2 and 3. Today, selecting row 1 disables the button and shows nothing else. With the new text the dialog reads the name of club 2 followed by ": 25 de 25 jogadores, sem vaga". Selecting row 0 enables the button as before and reads ": 23 de 25 jogadores" after the name.

With the same clubs, ticking the checkbox hides row 1. Row 2 is now the second visible row and is painted with corlinha(1), where today it always has corlinha(2), so the alternation holds. The ids in column 0 do not move, since rows are hidden and not removed. destino() therefore still returns 3 for row 2, and editor_clubes.cpp, which calls dlg.destino() to refresh the receiving club, gets the same value.

The class declaration stays as it is, so the label is not a member. I give it the object name "situacao", in the way the other widgets here are named, and atualiza finds it with findChild. The label is created before the signals are connected, so it exists whenever atualiza runs. With no selection it shows "Escolha o clube de destino", which also spares the layout a jump when the first club is selected. The club name is joined by concatenation, outside the arg calls, because a name containing "%1" would otherwise be taken for a placeholder. Both new widgets are created after the grid, so the grid still comes before them in the tab order.

A test should build one destination with room and one full, and check the text and the button for each. It should then tick "sovagas" with the full club selected and check that its row is hidden, that destino() is -1, that the prompt is back and that the remaining rows alternate. Ticking it with the other club selected should keep destino() unchanged, and unticking it should show every row again with its first colours.

@@ -3,10 +3,12 @@
  * move. Selecting a row calls atualiza, which enables "Transferir" only when podereceber accepts
  * the pair of clubs. A double-click or the button runs transfere, which checks again, calls
  * transferejogador and accepts only when that returns an empty string. The hidden column 0 keeps
- * each row's club index for destino.
+ * each row's club index for destino. The line under the grid tells how full the selected club is,
+ * and the "sovagas" checkbox, off at first, hides the clubs that podereceber refuses.
  */
 #include "editor/screens/transferencia_dialogo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,39 @@
 #include "ui/partes/grade.h"
 
 namespace tarvello {
+
+namespace {
+
+// What the line under the grid says of the destination `para`: its used slots and its capacity,
+// e.g. "Clube Exemplo: 23 de 25 jogadores", ending in ", sem vaga" when it cannot take the player.
+// Without a destination (-1) it asks for one.
+QString textosituacao(const BaseEditor& b, int de, int para) {
+    if (para < 0) return "Escolha o clube de destino";
+    const RefElenco r{false, para};
+    // The name stays out of arg, which would replace a "%1" inside it.
+    QString texto = qs(b.clubes[static_cast<size_t>(para)].dados.cabecalho.nome.utf8()) +
+                    QString(": %1 de %2 jogadores").arg(jogadoresnoelenco(b, r)).arg(numslots(r));
+    if (!podereceber(b, de, para)) texto += ", sem vaga";
+    return texto;
+}
+
+// Shows every row or, with `sovagas`, only the clubs that podereceber accepts. The colours follow
+// the visible rows, so they alternate on screen whatever is hidden between them.
+void mostralinhas(QTableWidget* grade, const BaseEditor& b, int de, bool sovagas) {
+    int visivel = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const bool esconde = sovagas && !podereceber(b, de, indicedalinha(grade, linha, 0));
+        // Deselected before it goes, so the dialog does not keep describing a club out of sight.
+        if (esconde && grade->item(linha, 1)->isSelected()) grade->clearSelection();
+        grade->setRowHidden(linha, esconde);
+        if (esconde) continue;
+        for (int col = 0; col < grade->columnCount(); ++col)
+            grade->item(linha, col)->setBackground(corlinha(visivel));
+        ++visivel;
+    }
+}
+
+}  // namespace
 
 // b_ is a reference, so the BaseEditor must outlive the dialog; the move is written through it.
 DialogoTransferencia::DialogoTransferencia(BaseEditor& b, int clube, int slot, QWidget* parent)
@@ -59,12 +94,19 @@
         bandeira->setIcon(iconebandeira(h.pais));
         grade_->setItem(linha, 2, bandeira);
         grade_->setItem(linha, 3, new QTableWidgetItem(qs(std::string(nomepais(h.pais)))));
-        // Each of the four cells gets the background corlinha gives for the row number.
-        for (int col = 0; col < 4; ++col) grade_->item(linha, col)->setBackground(corlinha(linha));
         ++linha;
     }
+    mostralinhas(grade_, b, clube, false);
     v->addWidget(grade_);
+    // atualiza finds this label by its name.
+    auto* situacao = new QLabel(textosituacao(b, clube, -1), this);
+    situacao->setObjectName("situacao");
+    situacao->setTextFormat(Qt::PlainText);
+    v->addWidget(situacao);
     auto* botoes = new QHBoxLayout;
+    auto* sovagas = new QCheckBox("Só clubes com vaga", this);
+    sovagas->setObjectName("sovagas");
+    botoes->addWidget(sovagas);
     botoes->addStretch(1);
     transferir_ = new QPushButton("Transferir", this);
     transferir_->setObjectName("transferir");
@@ -81,6 +123,8 @@
     connect(grade_, &QTableWidget::cellDoubleClicked, this, &DialogoTransferencia::transfere);
     connect(transferir_, &QPushButton::clicked, this, &DialogoTransferencia::transfere);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sovagas, &QCheckBox::toggled, this,
+            [this](bool marcado) { mostralinhas(grade_, b_, clube_, marcado); });
     resize(460, 480);
     centraliza(this);
 }
@@ -94,7 +138,9 @@
 }
 
 void DialogoTransferencia::atualiza() {
-    transferir_->setEnabled(podereceber(b_, clube_, destino()));
+    const int para = destino();
+    transferir_->setEnabled(podereceber(b_, clube_, para));
+    findChild<QLabel*>("situacao")->setText(textosituacao(b_, clube_, para));
 }
 
 void DialogoTransferencia::transfere() {
